Sharpen and the Non-local Means, Gaussian and Median denoisers treat the alpha channel of a four-channel picture as if it were another colour. Soft edges of a cut-out change their transparency, and the colours hidden under fully transparent pixels run into the visible rim. These four filters should work on the colours alone: alpha stays exactly as it was, fully transparent pixels stay as they are and do not affect their neighbours, and Non-local Means treats the colours as it does those of a three-channel picture. Pictures without alpha, and Bilateral, which already keeps alpha, must give the same results as today.

The starting point is that the filters here disagree about the fourth channel. Bilateral converts BGRA to BGR, filters, converts back and copies channel 3 from the source with `cv::mixChannels`. Gaussian, median and sharpen hand the whole matrix to `cv::GaussianBlur`, `cv::medianBlur` and `cv::filter2D`, which process each channel alike, so alpha is blurred, ranked or sharpened along with blue, green and red. Non-local means takes the coloured variant only for exactly three channels, and a BGRA picture falls through to `cv::fastNlMeansDenoising`.

Sharpen shows the damage in plain numbers. Take a vertical edge where alpha runs 255, 200, 0 across the columns and is constant down the rows. The kernel gives 5·200 − 255 − 0 − 200 − 200 = 345 at the middle pixel, which saturates to 255. A pixel that was slightly transparent becomes opaque, although the user only asked for crisper colours.

Copying the source alpha back afterwards, as bilateral does, is necessary but not sufficient. A cut-out usually carries some arbitrary colour, often black, under its fully transparent pixels. Suppose the visible side has the value 100 in a channel and the hidden side 0. At the last visible column sharpen gives 5·100 − 100 − 0 − 100 − 100 = 200, a bright rim produced by a colour nobody can see.

Gaussian has the opposite symptom. With value 5 and sigma 0 the library uses the weights 1, 4, 6, 4, 1 over 16. With 160 on the visible side and 0 on the hidden side, the last visible pixel becomes 160·11/16 = 110 and its alpha falls from 255 to about 175. If I only restored alpha, that darkened 110 would be drawn fully opaque, so the rim could look worse than it does now. The hidden colours therefore have to be kept out of the filter's input as well.

I considered a weighted blur, where colours are multiplied by alpha, blurred and divided by the blurred alpha. That works for Gaussian, but it has no counterpart for a median or for non-local means, which compare or rank values instead of averaging them linearly. Preparing the input works for each of the four filters: before filtering, every fully transparent pixel takes the colour of the nearest pixel that shows. The library calls themselves then need no special handling.

`visibleColours` does this with `cv::distanceTransform` and `DIST_LABEL_PIXEL`. The mask is non-zero where alpha is 0, so the shown pixels are the zeros the transform measures to. Each of them gets a label of its own, and each hidden pixel gets the label of a nearest shown one. I record the position of each label from the shown pixels themselves, so the code does not rely on the order in which the library numbers them. The colour is copied by `elemSize()` bytes, which makes the fill independent of the depth.

`filterColours` wraps the sequence. For anything but four channels it calls the filter on the image directly, so grey and BGR pictures go through the same library calls with the same arguments as now. For four channels it separates the colours, fills the hidden ones, filters, joins the source alpha again, and finally copies the source pixels back wherever alpha is 0. That last step keeps the fill from leaking into the result: a fully transparent pixel comes out with exactly the colour and alpha it had.

With the new lines the sharpen example gives 5·100 − 4·100 = 100 at the last visible column, because its hidden neighbour now reads as 100, and the alpha of 200 in the first example stays 200. In the Gaussian example the last visible pixel stays 160 with alpha 255. The first hidden pixel, which today becomes 50 with an alpha of about 80, stays 0 with alpha 0.

For splitting and joining I use `cv::mixChannels` and not `cv::cvtColor`. The colour conversion accepts only some depths, while Gaussian refuses nothing and sharpen checks no depth before it filters. A four-channel picture of double precision that these two can filter today should not start to fail because of a conversion. Moving channels does no arithmetic, so it is also exact at each depth.

Non-local means is the one case where even a fully opaque BGRA picture changes its result. Today its four channels are compared together by the plain function. Once the colours are passed on their own they have three channels, so they take `cv::fastNlMeansDenoisingColored` with the same strengths and window sizes as a BGR picture. That is intended: adding an opaque alpha channel should not change how a photo is denoised. For Gaussian, median and sharpen an opaque picture gives what it gives now, since those work channel by channel and a constant 255 in alpha survives all three.

Bilateral keeps its results. I let it use the two channel helpers, because they replace its own conversion code and yield the same values, but I do not give it the fill. Its range weight already discounts colours that are far from the pixel being filtered, at the default value of 5 almost entirely for black against a bright colour. It does take hidden colours into account at large values, where the colour sigma is wide, so a short comment says that they weigh in there. Changing that would alter output that already respects alpha, and this is a separate decision.

Some boundaries need care. When no pixel is fully transparent, or when all are, there is nothing useful to fill and the colours are passed on unchanged; in the second case the final copy returns the picture as it was. Partly transparent pixels count with their full colour, since they show. Two-channel images are not treated as having alpha and behave as before. The refusals stay where they are, because depth does not change when alpha is split off, and the median's limits still describe what reaches the library.

The price is memory and some time for pictures that do have transparent areas: a distance map, a label map, a list of positions and a copy of the colours. This happens inside the filter function, which already runs on a thread of its own, so the window keeps drawing. I accept this cost because it arises only when a four-channel picture mixes fully transparent and visible pixels.

A test should use a small BGRA picture with a visible block of one colour, a soft alpha column and black under alpha 0. After each of the four filters it should compare the alpha channel with the source exactly, check that the pixels with alpha 0 are unchanged, and check that the flat visible colour stays flat up to the rim, with a small tolerance for non-local means because of its colour conversion. A second test should run non-local means on a BGR picture and on the same picture with opaque alpha and expect equal colours. A third should compare bilateral on a BGRA picture with `cv::bilateralFilter` on its BGR part, so that its output stays pinned.

@@ -12,8 +12,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace Pmx {
 
@@ -66,6 +69,67 @@
     });
 }
 
+// The three colour channels of a four-channel image, at any depth.
+cv::Mat coloursOf(const cv::Mat& image)
+{
+    cv::Mat colours(image.size(), CV_MAKETYPE(image.depth(), 3));
+    const int channels[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &colours, 1, channels, 3);
+    return colours;
+}
+
+// The colours joined with the alpha channel of image, which has their size and depth.
+cv::Mat withAlphaOf(const cv::Mat& image, const cv::Mat& colours)
+{
+    cv::Mat result(image.size(), image.type());
+    const cv::Mat sources[] = {colours, image};
+    // The channels of both sources count on: 6 is the alpha of image.
+    const int channels[] = {0, 0, 1, 1, 2, 2, 6, 3};
+    cv::mixChannels(sources, 2, &result, 1, channels, 4);
+    return result;
+}
+
+// The colours as a filter should read them: a hidden pixel (non-zero in hidden) takes the
+// colour of the nearest one that shows, so that what it hides does not run into the picture.
+cv::Mat visibleColours(const cv::Mat& colours, const cv::Mat& hidden)
+{
+    const int hiddenCount = cv::countNonZero(hidden);
+    const int shownCount = static_cast<int>(hidden.total()) - hiddenCount;
+    if (hiddenCount == 0 || shownCount == 0)
+        return colours;
+    // Every shown pixel gets a label of its own, a hidden one that of the nearest shown.
+    cv::Mat distances;
+    cv::Mat labels;
+    cv::distanceTransform(hidden, distances, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Point> shown(static_cast<std::size_t>(shownCount) + 1);
+    for (int y = 0; y < hidden.rows; ++y)
+        for (int x = 0; x < hidden.cols; ++x)
+            if (!hidden.at<uchar>(y, x))
+                shown[labels.at<int>(y, x)] = cv::Point(x, y);
+    cv::Mat filled = colours.clone();
+    for (int y = 0; y < hidden.rows; ++y)
+        for (int x = 0; x < hidden.cols; ++x)
+            if (hidden.at<uchar>(y, x)) {
+                const cv::Point from = shown[labels.at<int>(y, x)];
+                std::memcpy(filled.ptr(y, x), colours.ptr(from.y, from.x), colours.elemSize());
+            }
+    return filled;
+}
+
+// The image with its colours filtered. With four channels the filter gets the three colours
+// only: alpha is kept, and fully transparent pixels neither change nor affect the others.
+cv::Mat filterColours(const cv::Mat& image, const std::function<cv::Mat(const cv::Mat& colours)>& filter)
+{
+    if (image.channels() != 4)
+        return filter(image);
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    const cv::Mat hidden = alpha == 0;
+    cv::Mat result = withAlphaOf(image, filter(visibleColours(coloursOf(image), hidden)));
+    image.copyTo(result, hidden);
+    return result;
+}
+
 // The library's kernels have odd sizes: an even size typed into the dialog takes the next
 // odd one.
 int oddSize(int k)
@@ -79,21 +143,25 @@
         return image.depth() == CV_8U ? nullptr : "Non-local means denoising works on 8-bit images only!";
     },
     [](const cv::Mat& image, int k, double) {
-        cv::Mat result;
-        if (image.channels() == 3)
-            cv::fastNlMeansDenoisingColored(image, result, 4.0f, 4.0f, k, 21);
-        else
-            cv::fastNlMeansDenoising(image, result, 4.0f, k, 21);
-        return result;
+        return filterColours(image, [k](const cv::Mat& colours) {
+            cv::Mat result;
+            if (colours.channels() == 3)
+                cv::fastNlMeansDenoisingColored(colours, result, 4.0f, 4.0f, k, 21);
+            else
+                cv::fastNlMeansDenoising(colours, result, 4.0f, k, 21);
+            return result;
+        });
     }};
 
 const Denoiser gaussian{
     {"Specify the gaussian kernel value!", "Value: ", 5, 99},
     [](const cv::Mat&, int) -> const char* { return nullptr; },
     [](const cv::Mat& image, int k, double) {
-        cv::Mat result;
-        cv::GaussianBlur(image, result, cv::Size(oddSize(k), oddSize(k)), 0, 0, cv::BORDER_DEFAULT);
-        return result;
+        return filterColours(image, [k](const cv::Mat& colours) {
+            cv::Mat result;
+            cv::GaussianBlur(colours, result, cv::Size(oddSize(k), oddSize(k)), 0, 0, cv::BORDER_DEFAULT);
+            return result;
+        });
     }};
 
 const Denoiser median{
@@ -108,9 +176,11 @@
         return nullptr;
     },
     [](const cv::Mat& image, int k, double) {
-        cv::Mat result;
-        cv::medianBlur(image, result, oddSize(k));
-        return result;
+        return filterColours(image, [k](const cv::Mat& colours) {
+            cv::Mat result;
+            cv::medianBlur(colours, result, oddSize(k));
+            return result;
+        });
     }};
 
 // Colours filtered, alpha kept: colour sigma twice the value, space sigma half of it.
@@ -123,18 +193,12 @@
         return nullptr;
     },
     [](const cv::Mat& image, int k, double v) {
-        cv::Mat colours = image;
-        if (image.channels() == 4)
-            cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+        // Colours under transparent pixels weigh in here, as far as the colour sigma lets them.
+        const bool hasAlpha = image.channels() == 4;
+        const cv::Mat colours = hasAlpha ? coloursOf(image) : image;
         cv::Mat filtered;
         cv::bilateralFilter(colours, filtered, k, 2.0 * v, v / 2.0, cv::BORDER_DEFAULT);
-        if (image.channels() != 4)
-            return filtered;
-        cv::Mat result;
-        cv::cvtColor(filtered, result, cv::COLOR_BGR2BGRA);
-        const int alpha[] = {3, 3};
-        cv::mixChannels(&image, 1, &result, 1, alpha, 1);
-        return result;
+        return hasAlpha ? withAlphaOf(image, filtered) : filtered;
     }};
 
 } // namespace
@@ -188,9 +252,11 @@
             return;
         applyFilter(viewer, [image] {
             const cv::Mat kernel = (cv::Mat_<schar>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-            cv::Mat result;
-            cv::filter2D(image, result, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-            return result;
+            return filterColours(image, [&kernel](const cv::Mat& colours) {
+                cv::Mat result;
+                cv::filter2D(colours, result, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
+                return result;
+            });
         });
     });
 }
